The random comparison of the tree index with the plain scan only uses trees spread over a lattice that covers the whole terrain. Real forests often stand in a few tight groves with bare ground between them, and a query from that bare ground has to look past a lot of emptiness before it finds a tree. That shape should get the same random comparison, and the existing lattice comparison should stay as it is. A fixed case should also pin down which tree is named when two distant groves are equally near.

RandomTerrain places every tree on a coarse lattice. Each of x and z is one of 21 multiples of 0.05, and the draw is uniform, so trees end up all over the terrain. That suits ties, because many trees share a spot or stand equally far from a lattice point. It is a poor model of uneven density, though: on the larger terrains, with up to 1493 trees over 441 spots, hardly any part of the ground is bare.

Density matters here because TreeIndex is a uniform grid on the x-z plane that skips a cell only when nothing in it can come as near. A fault in that decision would probably show most clearly when the search crosses many empty cells and then meets a few crowded ones. Evenly spread trees seldom cause that inside the terrain. Queries far outside it do cross empty space, but they approach the trees from one side only.

I therefore give RandomTerrain a choice of layout. The groves layout draws three centres in normalised coordinates and places the trees in turn around them, at most 0.01 away from the centre on each axis. On a terrain side of 1000 units a grove is at most 20 units wide, while one lattice step on the same side is 50 units. With 87 trees, each grove holds 29 of them. Today the same 87 trees would be scattered over the lattice. The centres are random, so two groves can occasionally overlap, and that does no harm to the comparison.

A centre can fall close to the edge, so I clamp x and z with mathf::clamp01, which keeps the trees on the terrain. The height still comes from the existing lattice draw, so it remains 0, 2.5 or 5 units. The lattice draws for x and z are made and then overwritten for groves. That wastes a few random numbers but leaves the lattice line untouched. The centres and offsets are drawn only for the groves layout, so lattice terrains consume the generator exactly as before and the existing test keeps its terrains and queries.

The comparison loop should not exist twice. I turn its body into a helper that takes the layout, and two tests call it. The obvious alternative is to loop over both layouts inside the existing test, but then a failure would not say by its name which layout broke, and a lattice failure would hide the groves result. The ASSERT_EQ keeps its effect in the helper: a failure returns from the helper, and since the call is the only statement in each test, the test ends there as it does now. The seed also stays inside the helper, so a failing terrain number can still be run again for either layout.

Random groves will rarely produce an exact tie between two groves, because the offsets are arbitrary floats. The existing fixed tie test uses distances of 5 and 7, which are too small to say much about a wide gap. I add a fixed list with two rows of 50 trees, which start 500 units either side of the origin and run outwards, with everything on the x axis.

With side at -1, the first tree of the list stands at x = -500 and the tree at index 50 stands at x = 500. A query at the origin measures a squared distance of 250000 to both, which floats hold exactly, so the earlier tree must win and the answer is 0. A query at x = 1 measures 249001 to index 50 and 251001 to index 0, so the answer is 50. The second query matters because an index that always returned the first grove it met could pass the first one. Running the case with side at 1 as well swaps the groves, so breaking ties by coordinate cannot pass both times.

All expectations follow from the rule that the first of the nearest trees is named, so the index needs no change. The comment on RandomTerrain has to change because it describes the lattice as the sole arrangement. That description moves to the layout itself.

@@ -20,8 +20,15 @@
 using namespace engine;
 
 namespace {
-// Trees on a coarse lattice (so many stand at equal distances from lattice points, and some
-// share a spot), over a terrain of random size and position.
+enum class TreeLayout {
+    // On a coarse lattice, so many trees stand at equal distances from lattice points, and some
+    // share a spot.
+    Lattice,
+    // In three tight groves, mostly with wide bare ground between them.
+    Groves,
+};
+
+// Trees in the given layout, over a terrain of random size and position.
 struct RandomTerrain {
     std::shared_ptr<TerrainData> data = std::make_shared<TerrainData>();
     Terrain* terrain = nullptr;
@@ -29,10 +36,14 @@
     // the other.
     std::vector<Vector3> world;
 
-    RandomTerrain(std::mt19937& rng, int trees) {
+    RandomTerrain(std::mt19937& rng, int trees, TreeLayout layout) {
         std::uniform_real_distribution<float> size(10, 2000), pos(-1000, 1000);
         std::uniform_int_distribution<int> lattice(0, 20);
         data->size = {size(rng), 50, size(rng)};
+        std::uniform_real_distribution<float> unit(0, 1), offset(-0.01f, 0.01f);
+        std::vector<Vector3> groves;
+        if (layout == TreeLayout::Groves)
+            for (int i = 0; i < 3; ++i) groves.push_back({unit(rng), 0, unit(rng)});
         data->treePrototypes.push_back({"Palm", 0.3f, 6.0f});
         for (int i = 0; i < trees; ++i) {
             TreeInstance t;
@@ -40,6 +51,12 @@
             // must put several trees on one spot. The height is 0, 0.05 or 0.1 of 50 units: 0, 2.5
             // or 5.
             t.position = {lattice(rng) / 20.0f, lattice(rng) % 3 / 20.0f, lattice(rng) / 20.0f};
+            if (layout == TreeLayout::Groves) {
+                // Only the height is kept from the lattice; the groves take the trees in turn.
+                const Vector3 centre = groves[static_cast<size_t>(i) % groves.size()];
+                t.position.x = mathf::clamp01(centre.x + offset(rng));
+                t.position.z = mathf::clamp01(centre.z + offset(rng));
+            }
             data->treeInstances.push_back(t);
         }
         GameObject* go = Runtime::current().scene().createObject("Terrain");
@@ -68,9 +85,10 @@
         }
     }
 };
-}  // namespace
 
-TEST(TreeIndex, AnswersExactlyAsTheLinearScanOnRandomTerrainsTiesIncluded) {
+// Compares the terrain's answers with the scan's on random terrains of one layout, stopping at the
+// first difference.
+void compareWithScan(TreeLayout layout) {
     // One fixed seed drives terrains and queries alike, so a failing terrain number can be run
     // again.
     std::mt19937 rng(20261224);
@@ -78,12 +96,37 @@
         Runtime rt;
         // Every fourth terrain is tiny, with 1 to 10 trees; the rest grow from 87 to 1493.
         const int trees = terrainNo % 4 == 0 ? 1 + terrainNo / 4 : 50 + terrainNo * 37;
-        RandomTerrain t(rng, trees);
+        RandomTerrain t(rng, trees, layout);
         for (int q = 0; q < 400; ++q) {
             Vector3 p = t.query(rng);
             ASSERT_EQ(t.terrain->nearestTree(p), TreeIndex::nearestByScan(t.world, p))
                 << "terrain " << terrainNo << ", " << trees << " trees, query " << p.x << " " << p.y << " " << p.z;
         }
+    }
+}
+
+}  // namespace
+
+TEST(TreeIndex, AnswersExactlyAsTheLinearScanOnRandomTerrainsTiesIncluded) {
+    compareWithScan(TreeLayout::Lattice);
+}
+
+TEST(TreeIndex, AnswersExactlyAsTheLinearScanWhenTheTreesStandInGroves) {
+    compareWithScan(TreeLayout::Groves);
+}
+
+TEST(TreeIndex, OfTwoDistantGrovesAsNearTheEarlierInTheListWins) {
+    // Two rows of 50 trees start 500 either side of the origin and run away from it. Each side
+    // comes first in the list once.
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Vector3> trees;
+        for (int i = 0; i < 50; ++i) trees.push_back({side * (500.0f + i), 0, 0});
+        for (int i = 0; i < 50; ++i) trees.push_back({-side * (500.0f + i), 0, 0});
+        TreeIndex index;
+        index.build(trees);
+        EXPECT_EQ(index.nearest({0, 0, 0}), 0);
+        // One step towards the second grove: 499 away against 501.
+        EXPECT_EQ(index.nearest({-side, 0, 0}), 50);
     }
 }
 
